The output file code repeats the steps for replacing a final file with its finished temporary. The rename, and the note that no temporary remains, are spelled out separately for a single output and for both halves of the DEM pair. The process-numbered names beside a final path are also built in two places, and errno is handled by hand on closing although a helper exists for that. Each rule should be stated once, so that a later change cannot miss a copy. File names, messages, the order of file operations and the recovery of the earlier header must stay as they are.

Moving a finished temporary over its final name takes two steps that belong together: host_replace_file from temp to final_path, then pending set to 0. The present code writes that pair three times, once in publish_output and twice in publish_dem, for h and for r. In publish_dem the two steps are separated by a whole failure block, so the reader has to look past the error handling to see that pending is cleared. Forgetting the second step in one copy would leave a slot claiming that its temporary file may still exist.

I want one function in the anonymous namespace, move_into_place, that takes a Slot, returns false when the rename fails, and clears pending only when it succeeds. It returns a bool rather than throwing because the callers react differently. publish_output can call fail_write at once, while publish_dem must first deal with the earlier header. On failure the function does nothing after host_replace_file, so errno still holds the cause when the caller reads it. The order of rename first and pending second is also kept, so there is no moment at which an existing temporary file is unregistered.

The second repetition is the naming. create_output joins the final path, a dot, host_pid() and ".tmp"; publish_dem joins the same parts with ".old.tmp" for the backup. A small name_beside function with the suffix as a parameter covers both. For a header whose final path is dem.hdr in process 4242, the present lines give dem.hdr.4242.tmp and dem.hdr.4242.old.tmp, and the new ones give exactly the same two strings. The length check against kTemp_max stays in create_output, because only that name is copied into the fixed storage of a slot.

close_output assigns errno and then calls fail_write, which is precisely what fail_write_errno does. I can pass it the chosen value directly: the errno left by fclose when the flush succeeded, otherwise err, saved before fclose ran. Suppose the flush fails with ENOSPC and fclose then succeeds. Today errno is set back to ENOSPC before fail_write; afterwards ENOSPC is the argument, and fail_write_errno sets errno to it before the same call. The argument is evaluated before the function is entered, so nothing can overwrite it in between.

In publish_dem the put_back lambda is defined well before its single call, in the raster failure branch. I would move its expression there as a local bool named restored, so that the recovery reads in the order in which it happens. It might be tempting to use the same recovery when the header rename fails, but the two cases differ. That branch only renames the backup back when kept is true, and otherwise touches nothing, whereas put_back removes the file at the final header path when there was no earlier header. Sharing them would add a removal that does not happen today, so I leave that branch alone.

Take a raster rename that fails with EACCES while kept is true. Today err takes EACCES, the backup is renamed over the header, and fail_write_errno reports the raster with EACCES; h.pending is already 0 and r.pending is still 1. With the new lines move_into_place(h) has cleared h.pending, move_into_place(r) returns false with r.pending untouched, and the same restore and the same report follow. If the restore fails too, the longer message naming the backup is raised with the same arguments. That message speaks of a kept header even when kept is false and the removal failed, and I leave this wording as it is.

Nothing outside has to change. The run closes both DEM files before it calls publish_dem and commits the input header through commit_output, and these functions keep their signatures. Both new functions have internal linkage and need no new include, since std::string and std::to_string are already used here.

Tests should pin behaviour rather than the helpers. The useful cases are a successful DEM publication with and without an earlier header, a raster rename that fails with each of those two starting states, and a header rename that fails with an earlier header present. Each should check which files remain and the exact error text. How easily a rename can be made to fail on each host still has to be checked.

@@ -57,6 +57,23 @@
     Result_locked& operator=(const Result_locked&) = delete;
 };
 
+// The name beside `final_path` for a file of this run alone: the process
+// number keeps the files of runs at work together apart.
+std::string name_beside(const std::string& final_path, const char* suffix)
+{
+    return final_path + "." + std::to_string(host_pid()) + suffix;
+}
+
+// Renames the temporary file of `s` over its final name; from then on there
+// is no temporary file to remove. When it returns false, errno tells why and
+// the temporary file is still registered.
+bool move_into_place(Slot& s)
+{
+    if (!host_replace_file(s.temp, s.final_path.c_str())) return false;
+    s.pending = 0;
+    return true;
+}
+
 [[noreturn]] void fail_write_errno(Output which, int err)
 {
     errno = err;
@@ -68,7 +85,7 @@
 std::FILE* create_output(Output which, const std::string& final_path)
 {
     Slot& s = slot(which);
-    const std::string temp = final_path + "." + std::to_string(host_pid()) + ".tmp";
+    const std::string temp = name_beside(final_path, ".tmp");
     if (temp.size() >= kTemp_max)
         fail("\n\n\tCannot create the file %s : path too long \n", final_path.c_str());
     s.final_path = final_path;
@@ -103,17 +120,12 @@
     const bool flushed = host_flush_to_disk(f);
     const int err = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) {
-        errno = flushed ? errno : err;
-        fail_write(which);
-    }
+    if (!flushed || !closed) fail_write_errno(which, flushed ? errno : err);
 }
 
 void publish_output(Output which)
 {
-    Slot& s = slot(which);
-    if (!host_replace_file(s.temp, s.final_path.c_str())) fail_write(which);
-    s.pending = 0;
+    if (!move_into_place(slot(which))) fail_write(which);
 }
 
 void commit_output(Output which)
@@ -137,29 +149,27 @@
     const Interrupts_held held;
 
     // The earlier header steps aside, kept until the new raster is in place.
-    const std::string backup = h.final_path + "." + std::to_string(host_pid()) + ".old.tmp";
+    const std::string backup = name_beside(h.final_path, ".old.tmp");
     host_remove_file(backup.c_str());
     const bool kept = host_replace_file(h.final_path.c_str(), backup.c_str());
     if (!kept && errno != ENOENT) fail_write(Output::dem_header);
-    const auto put_back = [&] {
-        return kept ? host_replace_file(backup.c_str(), h.final_path.c_str())
-                    : host_remove_file(h.final_path.c_str()) || errno == ENOENT;
-    };
-
-    if (!host_replace_file(h.temp, h.final_path.c_str())) {
+
+    if (!move_into_place(h)) {
         const int err = errno;
         if (kept) host_replace_file(backup.c_str(), h.final_path.c_str());
         fail_write_errno(Output::dem_header, err);
     }
-    h.pending = 0;
-    if (!host_replace_file(r.temp, r.final_path.c_str())) {
+    if (!move_into_place(r)) {
         const int err = errno;
-        if (!put_back())
+        // Back to what was there before: the earlier header, or none.
+        const bool restored = kept
+            ? host_replace_file(backup.c_str(), h.final_path.c_str())
+            : host_remove_file(h.final_path.c_str()) || errno == ENOENT;
+        if (!restored)
             fail("\n\n\tCannot write the file %s : %s : the earlier header %s is kept as %s \n",
                  r.final_path.c_str(), std::strerror(err), h.final_path.c_str(), backup.c_str());
         fail_write_errno(Output::dem_raster, err);
     }
-    r.pending = 0;
     std::snprintf(g_dem_written, sizeof g_dem_written,
                   "\n\n\tInterrupted : the DEM %s was written \n", r.final_path.c_str());
     g_interrupt_message = g_dem_written;
